The decimal tests cannot tell 0.0 from -0.0. A negative amount that rounds away to nothing, such as -0.005 to two places under half to even, is expected to be 0.0, but the check also accepts -0.0. The same holds for a decimal form of zero turned back into a double. The decimal header promises +0.0 for a zero form, and a stray minus could end up in front of a printed amount. These checks should fail on a zero of the wrong sign, with more negative values near zero covered, and a -0.0 passed in for rounding should be pinned as coming back unchanged.

The rounding table compares the result of `vb::roundToDigits` with the expected double through `EXPECT_EQ`, and the form table does the same with `vb::toDouble(d)` and `c.back`. `EXPECT_EQ` on two doubles uses the `==` operator, and under IEEE rules `-0.0 == 0.0` is true. So wherever these tables expect a zero, the sign they spell out is not checked.

That matters because the tables do mean something by the sign. The case for -0.005 at two places expects 0.0 under half to even and -0.01 under half away from zero. The form case for -0.0 expects an unsigned empty form and 0.0 back. Both read as statements that the minus disappears together with the last digit, yet neither can fail over a minus left on the double that comes back.

The contract is explicit. The comment on `toDouble` in the decimal header says that zero is +0.0, and the comment on `roundToDigits` says that zero, infinities and NaN come back as they are. From the first I infer that a nonzero value rounded down to nothing gives +0.0, because the result is described as the nearest double to the rounded decimal form. From the second it follows that an input of -0.0 stays -0.0. These are two different rules, and a comparison by value blurs them into one.

Take `roundToDigits(-0.005, 2, Rounding::HalfEven)`. If an implementation dropped the only digit but still applied the minus, it would return -0.0. The present check evaluates `-0.0 == 0.0` and passes. With the sign compared as well, `std::signbit` gives true for the result and false for the expected value, so the check fails and its message shows `-0` against `0`. An implementation that returns 0.0 passes both before and after. I have no sign that the library gets this wrong today; the fault is in the tests, which would not notice.

I put the comparison into one small predicate, `sameDouble`, which asks for equality by value and equality of the sign bit. Used through `EXPECT_PRED_FORMAT2`, it receives the source text of both arguments as well as their values, so a failure still names the call that went wrong. It prints the numbers with `testing::PrintToString`, the framework's own printer, because a failure that showed both zeros as `0` would be useless. The streamed text with the input and the number of places stays as it is.

The other obvious way is to keep `EXPECT_EQ` and add a separate `std::signbit` check beside each one. That would double the assertions in the loop, and a failure would say only that true is not false. Comparing bit patterns would also work, but its failure output would be harder to read. `EXPECT_DOUBLE_EQ` is no answer: it allows a few units in the last place, which is looser than the exact match the tables ask for, and it treats the two zeros as equal too.

For nonzero values the predicate changes nothing. Two equal nonzero doubles always have the same sign bit, so a case such as -0.015, which expects -0.02 in both modes, is exactly as strict as before. `DBL_MAX` and its negative behave the same way. NaN would fail the predicate because it is not equal to itself, so the helper's comment says so; none of the expectations it receives is a NaN.

With the sign checked, a few more inputs around the negative tie are worth having. The value -0.0049999999999999996 is a tie only in its 15-digit form, so it gives 0.0 under half to even and -0.01 under the other rule. The value -0.0049 is below the tie and gives 0.0 in both modes. The value -0.0051 is above it and gives -0.01 in both, which guards against the opposite mistake of losing the minus while a digit remains. At the small end, -1e-300 and the negative of `denorm_min()` mirror the positive cases and must end as 0.0.

The input -0.0 needs its own row, with -0.0 expected in both modes. It looks inconsistent beside -1e-300, which must give 0.0, so a short comment in the table says that a zero passed in comes back as it is. Without that comment, someone could easily take the row for a typing error and straighten it.

The table only goes through `roundToDigits`, so I also want a test of the steps underneath: `toDecimal`, then `roundDecimal`, then `toDouble`. For -0.004 to two places, -0.4 to none, -49 to hundreds and -1e-300 to fifteen places, the form starts out negative, is zero after rounding in either mode, and converts to +0.0. I deliberately do not assert what `negative` holds once the form is zero. The header does not define it, and the promise that matters is about the double that comes out.

The same test pins -0.5 to no places, where the two rules part. Half to even drops the digit, so the form is zero and gives 0.0. Half away from zero carries into a new leading digit, so the form stays negative and gives -1.0. Together these show that the minus goes only when the value really becomes zero, rather than whenever the original digits are consumed.

In the form table the -0.0 row keeps its values, since they already state the right result; only the comparison of the converted double has to become strict, and a comment records why the minus is gone there. I leave `vb::Round` out of this, because its documented rule does not mention the sign of a zero and I do not want a test to invent one. The program's number formatting promises never to show "-0.00", so it probably has its own protection, but any other user of a rounded double depends on the guarantee these tests now hold.

@@ -1,5 +1,6 @@
 // The decimal form both rounding rules work on: ties as the 15-digit form shows them, the
-// two modes apart only at an exact half, and the ends of the double range.
+// two modes apart only at an exact half, the sign of a zero, and the ends of the double
+// range.
 
 #include "platform/vb/decimal.h"
 #include "platform/vb/vb.h"
@@ -11,6 +12,21 @@
 #include <limits>
 
 using vb::Rounding;
+
+namespace {
+
+// EXPECT_EQ takes -0.0 and 0.0 for the same value; this tells them apart. Not for NaN,
+// which equals nothing here either.
+testing::AssertionResult sameDouble(const char* actualText, const char* expectedText, double actual,
+                                    double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << testing::PrintToString(actual)
+                                       << "\nexpected " << expectedText << "\n  is "
+                                       << testing::PrintToString(expected);
+}
+
+} // namespace
 
 TEST(Decimal, RoundsByTheFifteenDigitFormInBothModes) {
     const struct Case {
@@ -24,7 +40,10 @@
         {0.125, 2, 0.12, 0.13},
         {0.015, 2, 0.02, 0.02},
         {0.005, 2, 0.0, 0.01},
-        {-0.005, 2, 0.0, -0.01},
+        {-0.005, 2, 0.0, -0.01},   // what rounds away is 0.0, not -0.0
+        {-0.0049999999999999996, 2, 0.0, -0.01},
+        {-0.0049, 2, 0.0, 0.0},
+        {-0.0051, 2, -0.01, -0.01},
         {-0.015, 2, -0.02, -0.02},
         {-2.675, 2, -2.68, -2.68},
         {9.995, 2, 10.0, 10.0},
@@ -52,13 +71,49 @@
         {-DBL_MAX, 0, -DBL_MAX, -DBL_MAX},
         {1e-300, 2, 0.0, 0.0},
         {std::numeric_limits<double>::denorm_min(), 2, 0.0, 0.0},
+        {-1e-300, 2, 0.0, 0.0},
+        {-std::numeric_limits<double>::denorm_min(), 2, 0.0, 0.0},
+        // a zero passed in comes back as it is, with its sign
         {0.0, 2, 0.0, 0.0},
+        {-0.0, 2, -0.0, -0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vb::roundToDigits(c.x, c.decimals, Rounding::HalfEven), c.halfEven) << c.x << " to " << c.decimals;
-        EXPECT_EQ(vb::roundToDigits(c.x, c.decimals, Rounding::HalfAwayFromZero), c.halfAway)
+        EXPECT_PRED_FORMAT2(sameDouble, vb::roundToDigits(c.x, c.decimals, Rounding::HalfEven), c.halfEven)
+            << c.x << " to " << c.decimals;
+        EXPECT_PRED_FORMAT2(sameDouble, vb::roundToDigits(c.x, c.decimals, Rounding::HalfAwayFromZero), c.halfAway)
             << c.x << " to " << c.decimals;
     }
+}
+
+// The minus goes with the last digit, and only then.
+TEST(Decimal, NegativeFormRoundedAwayGivesPositiveZero) {
+    const struct Case {
+        double x;
+        int decimals;
+    } cases[] = {
+        {-0.004, 2},
+        {-0.4, 0},
+        {-49, -2},
+        {-1e-300, 15},
+    };
+    for (const Case& c : cases) {
+        for (Rounding mode : {Rounding::HalfEven, Rounding::HalfAwayFromZero}) {
+            vb::Decimal d = vb::toDecimal(c.x);
+            EXPECT_TRUE(d.negative) << c.x;
+            vb::roundDecimal(d, c.decimals, mode);
+            EXPECT_TRUE(d.isZero()) << c.x << " to " << c.decimals;
+            EXPECT_PRED_FORMAT2(sameDouble, vb::toDouble(d), 0.0) << c.x << " to " << c.decimals;
+        }
+    }
+    // a tie at the first digit: one rule drops it, the other carries and stays negative
+    vb::Decimal even = vb::toDecimal(-0.5);
+    vb::roundDecimal(even, 0, Rounding::HalfEven);
+    EXPECT_TRUE(even.isZero());
+    EXPECT_PRED_FORMAT2(sameDouble, vb::toDouble(even), 0.0);
+    vb::Decimal away = vb::toDecimal(-0.5);
+    vb::roundDecimal(away, 0, Rounding::HalfAwayFromZero);
+    EXPECT_TRUE(away.negative);
+    EXPECT_PRED_FORMAT2(sameDouble, vb::toDouble(away), -1.0);
 }
 
 TEST(Decimal, NonFiniteValuesComeBackAsTheyAre) {
@@ -78,6 +133,7 @@
         double back;   // toDouble of the form
     } cases[] = {
         {0.0, false, "", 0, 0.0},
+        // the form of a zero has no sign, so the double it gives is +0.0
         {-0.0, false, "", 0, 0.0},
         {1.0, false, "1", 1, 1.0},
         {-1200.0, true, "12", 4, -1200.0},
@@ -91,7 +147,7 @@
         EXPECT_EQ(d.negative, c.negative) << c.x;
         EXPECT_EQ(d.digits, c.digits) << c.x;
         EXPECT_EQ(d.point, c.point) << c.x;
-        EXPECT_EQ(vb::toDouble(d), c.back) << c.x;
+        EXPECT_PRED_FORMAT2(sameDouble, vb::toDouble(d), c.back) << c.x;
     }
     const vb::Decimal d = vb::toDecimal(120.5);
     EXPECT_EQ(d.digit(0), '1');
